Several checks of the consuming readers in the StrPtr tests pass even when the reader is wrong. Some outputs already hold the expected value before the call, some truncated inputs happen to be followed by a zero byte, and some bad lengths are so far off that a reader with a wrong limit would refuse them too. Make the cases for UnpackInt, UnpackString, UnpackString32 and UnpackBytes tell a correct reader from such a faulty one, including lengths at the exact limit. These readers parse received data, so their tests must be able to fail. StrPtr itself stays as it is.

The readers' contract is clear: they never read past the length, they refuse a length that is negative or larger than what remains, and a refused read clears the output and consumes the rest. The tests state the same rules, but several of their checks hold whether or not the reader follows them. I treat that as a fault in the test logic, because a check that cannot fail gives false confidence.

The plainest case is the refusal loop for UnpackString32. The variable s has just come out of the short-input read, and the check before the loop says that its length is 0. The loop never gives s any content, so EXPECT_EQ(0u, s.Length()) also passes for a reader that returns false and leaves s alone. I point s at "stale" before each call, which makes the clearing observable.

That assignment needs a little care. StrRef can be made from a const char*, and so can StrPtr, so assigning a bare literal to s would leave the compiler with several equally good assignment operators. Writing s = StrPtr("stale") selects the operator that takes a StrPtr, and nothing in the header has to change.

The first half of the UnpackString test has a quieter version of the same problem. After "hello" the next record is an empty string, and the test expects a successful read with an empty output. A reader that wrongly consumed the whole input with the first string would give the same answer, because reading at the end also yields length 0. Checking that two bytes are left after "hello", the character "0" and its zero byte, separates the two situations.

The bad lengths for UnpackString are too far from the limit. With "9\0abc" there are 3 bytes left out of 5. A reader that compared 9 with the whole record's 5 bytes would refuse it as well, so the mistake would go unseen. A length of 4 is the useful value: it is more than 3 but not more than 5. I put a fourth byte in the storage behind the reference, so even a faulty reader stays inside the literal.

The case for a length outside 32 bits is weak in a similar way. If 99999999999 wrapped to 32 bits it would become 1215752191, which is still far more than the single byte left, so the present case refuses it whether the reader clamps or wraps. The text 4294967299 wraps to 3, and with "abc" behind it a wrapping reader would return true and copy "abc". A clamping reader sees 2147483647 and refuses. The negative text -4294967293 also wraps to 3 and guards the other side.

Refusals alone do not fix a limit, because a reader that refused a length equal to what is left would satisfy them all. I therefore add an exact fit for both string readers: a length of 3 with exactly three bytes left must succeed, give "abc" and leave nothing. The storage has a 'd' after those bytes, and the output must not contain it.

UnpackString32 gets the matching near misses. The present table has 5 and -2 against three bytes. I add 4 against three bytes, 1 with nothing after the prefix, and a prefix whose top bit is set but whose remaining bits give 3. The last one matters because -2 without its top bit is still a huge number, so the present negative case is refused even by a reader that drops that bit. The existing comment speaks of the first two rows, and it stays true because the new rows come after them.

The short input for UnpackInt32 is only two bytes long, while the rule concerns fewer than four. A reader that checked for fewer than three would pass. I run the same checks for lengths 0 to 3 over storage that holds four bytes. At length 3 such a reader would find a fourth byte, return a nonzero value and consume input. Each round also sets s to "stale" first, so the success with length 0 is a real result each time.

UnpackInt has the problem that a string literal brings its own zero byte. The clamping inputs are exactly as long as their literals, so a reader that ignored the length would stop at the right digit anyway. In the new cases another digit follows the reference. For "427" with length 2 the result must be 42, and a reader that runs on would give 427. For "21474836467" with length 10 it must be 2147483646, whereas running on would clamp to 2147483647.

The same table covers a lone sign and an empty reference, both followed by a 7 in storage. Both must give 0 and end with length 0. That follows from the contract, since no digit lies within the length in either case.

The clamping checks look at the value but not at what is consumed. A reader that stopped as soon as it reached the limit would return the right number and leave the remaining digits for the next read. In the new cases a second integer, 7, follows the zero byte: after the clamped value exactly one byte must be left, and the next read must give 7. I also use 2147483648 and -2147483649, the first values beyond each limit, and -2147483648, which is still in range.

For UnpackBytes the buffer starts out zeroed, so after "ab" a zero byte is there even if the reader never copies one. The comment further down says that no zero is added to the one-byte copy, yet only buf[0] is checked. I fill the buffer with '#' and compare all eight bytes after every call. The first must give "ab", a zero and five '#'; the one-byte read must change only the first byte to 'c'. The first comparison is an ASSERT_EQ, so that EXPECT_STREQ never walks over a buffer without a zero byte.

I considered a shared helper that feeds every reader from one table, but their outputs differ too much, being an integer, an owned buffer, a reference and a raw array. Local tables in the style the tests already use keep each case next to its reason. The existing inputs and expectations all stay, and the new expectations follow from the documented contract, so I expect them to hold with the readers as they are. They still have to be run against the implementation.

@@ -242,6 +242,44 @@
     EXPECT_EQ(INT32_MAX, huge.UnpackInt());
     StrPtr low("-99999999999", 12);
     EXPECT_EQ(INT32_MIN, low.UnpackInt());
+
+    // The literals above have a zero byte of their own right after the reference. Here another
+    // digit follows instead, so only the length can stop the reader.
+    struct Case {
+        const char* bytes;
+        uint32_t n;
+        int32_t value;
+    } cut[] = {{"427", 2, 42},
+               {"-427", 3, -42},
+               {"21474836467", 10, 2147483646},
+               {"-7", 1, 0},
+               {"7", 0, 0}};
+    for (const Case& c : cut) {
+        StrPtr in(c.bytes, c.n);
+        EXPECT_EQ(c.value, in.UnpackInt()) << c.bytes << " length " << c.n;
+        EXPECT_EQ(0u, in.Length()) << c.bytes << " length " << c.n;
+    }
+
+    // An integer at or beyond a limit is consumed with its zero byte like any other, so the 7
+    // after it is read next. The literals are split because "\07" would be one octal escape.
+    const Case limits[] = {{"2147483648\0"
+                            "7",
+                            12, INT32_MAX},
+                           {"99999999999999999999\0"
+                            "7",
+                            22, INT32_MAX},
+                           {"-2147483648\0"
+                            "7",
+                            13, INT32_MIN},
+                           {"-2147483649\0"
+                            "7",
+                            13, INT32_MIN}};
+    for (const Case& c : limits) {
+        StrPtr in(c.bytes, c.n);
+        EXPECT_EQ(c.value, in.UnpackInt()) << c.bytes;
+        EXPECT_EQ(1u, in.Length()) << c.bytes;
+        EXPECT_EQ(7, in.UnpackInt()) << c.bytes;
+    }
 }
 
 TEST(StrPtr, UnpackStringRefusesBadLengths) {
@@ -252,16 +290,31 @@
     StrBuf out;
     EXPECT_TRUE(r.UnpackString(out));
     EXPECT_STREQ("hello", out.Text());
+    // The empty string is still there as "0" and a zero byte. Without this check, an input used up
+    // too early would look the same as reading that empty string.
+    EXPECT_EQ(2u, r.Length());
     EXPECT_TRUE(r.UnpackString(out));
     EXPECT_EQ(0u, out.Length());
     EXPECT_EQ(0u, r.Length());
 
+    // A length equal to what is left is accepted. The 'd' lies behind the reference and must not
+    // be copied.
+    StrPtr exact("3\0abcd", 5);
+    EXPECT_TRUE(exact.UnpackString(out));
+    EXPECT_STREQ("abc", out.Text());
+    EXPECT_EQ(0u, exact.Length());
+
     // The length prefix is refused when it exceeds what is left (9 with 3 bytes remaining), is
-    // negative, or does not fit 32 bits.
+    // negative, or does not fit 32 bits. 4 is one too many, though less than the whole record, and
+    // 1 is too many when nothing follows the prefix. 4294967299 and -4294967293 would both become
+    // 3, a good length, if they wrapped to 32 bits.
     struct Case {
         const char* bytes;
         uint32_t n;
-    } bad[] = {{"9\0abc", 5}, {"-1\0abc", 6}, {"99999999999\0x", 13}};
+    } bad[] = {{"9\0abc", 5},           {"-1\0abc", 6},
+               {"99999999999\0x", 13},  {"4\0abcd", 5},
+               {"1\0x", 2},             {"4294967299\0abc", 14},
+               {"-4294967293\0abc", 15}};
     for (const Case& c : bad) {
         StrPtr in(c.bytes, c.n);
         // Old content shows that a refused read also empties the output.
@@ -284,14 +337,27 @@
     EXPECT_EQ(StrPtr("abc"), s);
     EXPECT_EQ(rec + 4, s.Text()); // refers to the input, nothing copied
     EXPECT_EQ(-1, in.UnpackInt32());
-
-    StrPtr shortInput("\x01\x02", 2);
-    EXPECT_EQ(0, shortInput.UnpackInt32());
-    // A short read returns 0 and leaves the input alone, so a caller can tell it from a stored 0
-    // only by the length.
-    EXPECT_EQ(2u, shortInput.Length());
-    EXPECT_TRUE(shortInput.UnpackString32(s)); // fewer than 4 bytes: length 0
-    EXPECT_EQ(0u, s.Length());
+    EXPECT_EQ(0u, in.Length());
+
+    // A length equal to what is left is accepted; the 'd' lies behind the reference.
+    StrPtr exact("\x03\x00\x00\x00"
+                 "abcd",
+                 7);
+    EXPECT_TRUE(exact.UnpackString32(s));
+    EXPECT_EQ(StrPtr("abc"), s);
+    EXPECT_EQ(0u, exact.Length());
+
+    // The storage always holds four bytes, so only the length makes the input short.
+    for (uint32_t n = 0; n < 4; ++n) {
+        StrPtr shortInput("\x01\x02\x03\x04", n);
+        EXPECT_EQ(0, shortInput.UnpackInt32()) << n;
+        // A short read returns 0 and leaves the input alone, so a caller can tell it from a
+        // stored 0 only by the length.
+        EXPECT_EQ(n, shortInput.Length());
+        s = StrPtr("stale");
+        EXPECT_TRUE(shortInput.UnpackString32(s)) << n; // fewer than 4 bytes: length 0
+        EXPECT_EQ(0u, s.Length()) << n;
+    }
 
     // With 3 bytes left, a length of 5 is too long; the second has its top bit set and is -2 as a
     // signed number.
@@ -303,9 +369,23 @@
                 7},
                {"\xfe\xff\xff\xff"
                 "abc",
+                7},
+               // One more than the 3 bytes left, though the storage holds a fourth.
+               {"\x04\x00\x00\x00"
+                "abcd",
+                7},
+               // Nothing is left after the length.
+               {"\x01\x00\x00\x00"
+                "a",
+                4},
+               // Negative, but 3 if the top bit were dropped.
+               {"\x03\x00\x00\x80"
+                "abc",
                 7}};
     for (const Case& c : bad) {
         StrPtr b(c.bytes, c.n);
+        // Old content shows that a refused read also empties the output.
+        s = StrPtr("stale");
         EXPECT_FALSE(b.UnpackString32(s));
         EXPECT_EQ(0u, s.Length());
         EXPECT_EQ(0u, b.Length());
@@ -314,16 +394,23 @@
 
 TEST(StrPtr, UnpackBytesStopsAfterTheZeroByte) {
     StrPtr in("ab\0cd", 5);
-    char buf[8] = {};
+    // The filler shows which bytes are written; a zeroed buffer would end the text by itself.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(3u, in.UnpackBytes(buf, sizeof buf));
+    ASSERT_EQ(std::string("ab\0#####", 8), std::string(buf, sizeof buf));
     EXPECT_STREQ("ab", buf);
     EXPECT_EQ(2u, in.Length());
     // The size given is a hard limit: one byte is copied and no zero is added, so the result is
     // not a C string.
     EXPECT_EQ(1u, in.UnpackBytes(buf, 1));
     EXPECT_EQ('c', buf[0]);
+    EXPECT_EQ(std::string("cb\0#####", 8), std::string(buf, sizeof buf));
     EXPECT_EQ(1u, in.UnpackBytes(buf, 8));
+    EXPECT_EQ(std::string("db\0#####", 8), std::string(buf, sizeof buf));
+    // At the end nothing is written.
     EXPECT_EQ(0u, in.UnpackBytes(buf, 8));
+    EXPECT_EQ(std::string("db\0#####", 8), std::string(buf, sizeof buf));
 }
 
 TEST(StrPtr, DebugDumpShowsUnprintableBytesAsTheLogsEscapes) {
